The journal tests build records from entries, but they compare the opening balances, turnovers and closing balances in national currency alone. Amounts in the entries' currency show up just in the correspondent lines. A journal that drops or misplaces a record's currency balance therefore passes.

Make the tests state what the currency balances and turnovers of journal records should be: for the three balance types, from day to day, with a currency filter, and when the script is read from disk. The existing entry sets should also confirm that the currency sums of each record agree with one another. All present checks must stay.

Describe turns a journal record into one text, and RecordsOfSmallEntrySets compares the list of those texts with the expected ones. The balances and turnovers in that text come from SaldoBegDebNde, OborotDebNde, SaldoEndDebNde and their credit counterparts, so they are all national. The comment above the return says so openly: currency amounts can be seen just in the correspondent lines.

The record carries a second set of sums, though. TpdWireJournal declares SaldoBegDebCur, OborotDebCur, SaldoEndDebCur and the credit ones as properties, and the journal is meant to give its figures in national currency and in the entries' currency. If the builder forgot to place the currency part of an opening balance, or added a currency turnover to the wrong side, no text from Describe would change.

An example makes this concrete. Take three March entries on v1 for an active-passive account: a debit of 30 with currency 10 against 62, a debit of 15 with currency 4 against 90, and a credit of 12 with currency 5 against 62. Describe should give "v1 - beg 0/0 ob 45/12 end 33/0 dt[62:30/10,90:15/4] kt[62:12/5]". If OborotDebCur stayed at 0 and SaldoEndDebCur were wrong with it, this text would be exactly the same.

The direct way is to widen the text of Describe with the currency sums. I decide against it, because every expected text in the existing table would have to be rewritten at once. Those texts are the reference for the national figures, and changing all of them while also adding new expectations makes a slip hard to spot. Describe therefore keeps its output character for character.

Instead I add DescribeCurrency, which writes the same opening, turnover and closing triple from the Cur getters. Both texts need the same beginning, the analytic names and the optional date, so that part moves out of Describe into a small method named Key. For the three entries above, DescribeCurrency should give "v1 - beg 0/0 ob 14/5 end 9/0". It leaves out the correspondent lines, since Describe already writes their currency amounts.

The existing entry sets can still do some work for the currency side without new expected texts. Two relations must hold in any record. The currency turnover of a side equals the sum of that side's correspondent lines, and the net closing balance equals the net opening balance plus debit turnover minus credit turnover. CheckCurrency states both and runs on each record of both tables.

I compare net balances there, debit minus credit, and not one side at a time. The side depends on the balance type: an active account keeps a negative amount on debit, while an active-passive one moves to credit. The net figure is the same under either rule, so the check need not repeat the placement logic. The placement itself is pinned by the explicit texts of the new test.

CheckCurrency alone would not be enough. A journal whose currency opening balance is always zero, with a closing balance computed from that zero, satisfies both relations. This is why the new test spells out expected values: for example, a passive account with an opening credit of currency 20 and a debit turnover of 6 must read "v1 - beg 0/20 ob 6/0 end 0/14".

In most of the new cases the currency amounts are deliberately not a fixed share of the national ones. With 30/10, 15/4 and 12/5 the ratio differs from entry to entry, so a currency balance derived from the national balance by one rate would give a wrong number. By dates, v1 opens March with currency 20, closes 2 March at 28, opens 5 March with that 28 and closes at 23, which pins the carrying from one day to the next.

The currency filter needs its own case. The national entries there carry currency amounts of 5 and 10, not 0, so letting one of them in would change the result. With EUR chosen, the record must show an opening balance of 2, a turnover of 10 and a closing balance of 12. I do not put both currencies into one journal broken down by CurrencyId, because the order of the records would then depend on the identifiers of the two currencies.

One situation I leave unpinned on purpose is an active-passive record whose national and currency balances have opposite signs. The header comment says that the side follows the sign of the national balance, which probably means a negative currency amount on that side. That is a reading of a comment, however, and I do not want to fix an expectation on it here. In all my cases the two balances have the same sign or are both zero.

The new table needs the same preparation as the old one: empty the entry table, save the balance type, write the entries and commit. I move these steps into Prepare, so both tests start a case in the same order. The order matters, because the type and the entries must be committed before Journal runs. The old loop keeps its SCOPED_TRACE and its comparison of the whole list, and it gains the CheckCurrency call.

The disk mode test writes one entry of 10 with a currency amount of 0, then checks OborotDebNde. A currency amount of 0 cannot tell a correct result from a missing one. I give the entry a currency amount of 4 and also expect OborotDebCur to be 4, while the national expectation of 10 stands as it is.

The comment on the expected field of TCase says that its texts have the form Describe gives, which is no longer the whole truth once a second table uses DescribeCurrency, so I reword it. No header or program code is involved: the Cur getters, the line lists and PSumCur are all public already. The amounts are small whole numbers, so the sums are exact in double and the comparisons do not depend on rounding.

@@ -53,7 +53,8 @@
     bool byDat = false;
     // "" for every currency, "EUR" for the foreign one.
     const char *currency = "";
-    // One text for each record, in journal order and in the form Describe gives.
+    // One text for each record, in journal order and in the form Describe gives, or
+    // DescribeCurrency in the test of the currency balances.
     QStringList expected;
     // An empty text keeps the entries of all owners.
     const char *owner = "";
@@ -155,10 +156,17 @@
         return texts.join(QLatin1Char(','));
     }
 
-    // One text per record: the analytics of the key, the date with dates,
-    // then opening, turnover and closing balances, debit/credit, national
-    // currency, and the correspondent lines.
-    QString Describe(TpdWireJournal *record, bool byDat)
+    // The sum of the lines in the entries' currency.
+    static double CurrencyTotal(TpdWireJournalLineList *lines)
+    {
+        double total = 0;
+        for (int i = 0; i < lines->GetCount(); ++i)
+            total += lines->Item(i)->PSumCur();
+        return total;
+    }
+
+    // What tells a record apart: the analytics of the key and the date with dates.
+    static QString Key(TpdWireJournal *record, bool byDat)
     {
         // The positions are written as 1, then 2, whatever their order in the key, so the key
         // An2ID;An1ID still reads v1 w1. A position without a value shows as a dash.
@@ -169,9 +177,16 @@
         // apart.
         if (byDat)
             key << record->Dat().toQDateTime().date().toString(QStringLiteral("MM-dd"));
-        // Balances and turnovers are shown in national currency only; currency amounts can be seen
-        // just in the correspondent lines.
-        return key.join(QLatin1Char(' ')) + QStringLiteral(" beg ") + Amount(record->SaldoBegDebNde()) +
+        return key.join(QLatin1Char(' '));
+    }
+
+    // One text per record: its key, then opening, turnover and closing
+    // balances, debit/credit, national currency, and the correspondent lines.
+    QString Describe(TpdWireJournal *record, bool byDat)
+    {
+        // Balances and turnovers are shown in national currency only; DescribeCurrency shows them
+        // in the entries' currency.
+        return Key(record, byDat) + QStringLiteral(" beg ") + Amount(record->SaldoBegDebNde()) +
                QLatin1Char('/') + Amount(record->SaldoBegKrtNde()) + QStringLiteral(" ob ") +
                Amount(record->OborotDebNde()) + QLatin1Char('/') + Amount(record->OborotKrtNde()) +
                QStringLiteral(" end ") + Amount(record->SaldoEndDebNde()) + QLatin1Char('/') +
@@ -179,175 +194,31 @@
                QStringLiteral("] kt[") + Lines(record->CreditLines()) + QLatin1Char(']');
     }
 
-    // Builds the journal of account 60 for the whole of March 2026 with the filters of the case.
-    // The caller owns the list, and the tests wrap it in MakeOwned.
-    TpdWireJournalList *Journal(const TCase &c)
-    {
-        // The comparison is by content, and only EUR picks a currency. Any other text passes a
-        // null id, which means every currency.
-        return TpdWireJournalList::CreateJournalDebet(
-            session, QString::fromLatin1(c.keyFields), accounts.value(QStringLiteral("60")),
-            QByteArray(c.currency) == "EUR" ? eur : TObjectID(),
-            c.analytic ? values.value(QString::fromLatin1(c.analytic)) : TObjectID(), Day(2026, 3, 1), Day(2026, 3, 31),
-            QString::fromLatin1(c.owner), c.byDat, c.withoutSpravka);
-    }
-
-    QMap<QString, TObjectID> values;
-    QMap<QString, TObjectID> accounts;
-    TpdWireBalanceArticle *account = nullptr;
-    // Counts up to give each statement document a number of its own.
-    int statements = 0;
-};
-
-// The walk over a table of small entry sets, each giving the records of the
-// journal of account 60 for March 2026.
-TEST_F(WireJournal, RecordsOfSmallEntrySets)
-{
-    // In the case with an opening balance, v1 enters March with 60 on debit. The entry of 2 March
-    // closes at 60 + 30 = 90, and 5 March opens with that 90 and closes at 90 - 12 = 78, while v2
-    // starts from 0. In the case for one currency only the euro entries count, 7 + 30 = 37; the
-    // national 5 and 10 stay out of both opening and turnover. Where position 2 is not in the key,
-    // its amounts merge into one record, which shows the value w2 of the later entry.
-    const QList<TCase> cases = {
-        {"an entry from the account to itself is counted on both sides",
-         0,
-         {{"2026-03-05", "60", "60", 30, 10, "v1", nullptr, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 30/30 end 0/0 dt[60:30/10] kt[60:30/10]"}},
-        {"by dates an entry from the account to itself counts on both sides and a day's entries add up",
-         0,
-         {{"2026-03-05", "60", "60", 30, 10, "v1", nullptr, "v2"},
-          {"2026-03-05", "60", "62", 5, 1, "v1"},
-          {"2026-03-05", "60", "62", 7, 2, "v1"}},
-         "Dat;An1ID",
-         true,
-         "",
-         {"v1 - 03-05 beg 0/0 ob 42/0 end 42/0 dt[60:30/10,62:12/3] kt[]",
-          "v2 - 03-05 beg 0/0 ob 0/30 end 0/30 dt[] kt[60:30/10]"}},
-        {"without dates the entries of one analytic value add up, the lines by correspondent",
-         0,
-         {{"2026-03-02", "60", "62", 30, 10, "v1"},
-          {"2026-03-09", "60", "90", 15, 5, "v1"},
-          {"2026-03-12", "60", "62", 6, 2, "v1"},
-          {"2026-03-10", "62", "60", 12, 4, nullptr, nullptr, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 51/12 end 39/0 dt[62:36/12,90:15/5] kt[62:12/4]"}},
-        {"an entry before the period is the opening balance; by dates each day carries the day before",
-         0,
-         {{"2026-02-10", "60", "62", 60, 20, "v1"},
-          {"2026-03-02", "60", "62", 30, 10, "v1"},
-          {"2026-03-05", "90", "60", 12, 4, nullptr, nullptr, "v1"},
-          {"2026-03-06", "60", "90", 3, 1, "v2"}},
-         "Dat;An1ID",
-         true,
-         "",
-         {"v1 - 03-02 beg 60/0 ob 30/0 end 90/0 dt[62:30/10] kt[]",
-          "v1 - 03-05 beg 90/0 ob 0/12 end 78/0 dt[] kt[90:12/4]",
-          "v2 - 03-06 beg 0/0 ob 3/0 end 3/0 dt[90:3/1] kt[]"}},
-        {"an active account with more credit than debit shows a negative debit closing balance",
-         1,
-         {{"2026-03-03", "62", "60", 30, 10, nullptr, nullptr, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 0/30 end -30/0 dt[] kt[62:30/10]"}},
-        {"an active-passive account with more credit shows a positive credit closing balance",
-         0,
-         {{"2026-02-01", "60", "62", 10, 0, "v1"}, {"2026-03-03", "62", "60", 30, 10, nullptr, nullptr, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 10/0 ob 0/30 end 0/20 dt[] kt[62:30/10]"}},
-        {"a passive account takes its opening balance and its closing balance on credit",
-         2,
-         {{"2026-02-01", "62", "60", 50, 0, nullptr, nullptr, "v1"}, {"2026-03-03", "60", "62", 20, 0, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/50 ob 20/0 end 0/30 dt[62:20/0] kt[]"}},
-        {"a record with no opening balance and no turnover is dropped",
-         0,
-         {{"2026-03-03", "60", "62", 0, 0, "v1"}, {"2026-03-04", "60", "62", 5, 0, "v2"}},
-         "An1ID",
-         false,
-         "",
-         {"v2 - beg 0/0 ob 5/0 end 5/0 dt[62:5/0] kt[]"}},
-        {"a currency amount alone goes to the line of its own correspondent",
-         0,
-         {{"2026-03-03", "60", "62", 10, 0, "v1"}, {"2026-03-04", "60", "90", 0, 7, "v1"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0,90:0/7] kt[]"}},
-        {"two analytic positions in the order of the key",
-         0,
-         {{"2026-03-03", "60", "62", 10, 0, "v1", "w1"},
-          {"2026-03-04", "60", "62", 20, 0, "v1", "w2"},
-          {"2026-03-05", "60", "62", 40, 0, "v2", "w1"},
-          {"2026-03-06", "60", "90", 1, 0, "v1", "w1"}},
-         "An2ID;An1ID",
-         false,
-         "",
-         {"v1 w1 beg 0/0 ob 11/0 end 11/0 dt[62:10/0,90:1/0] kt[]", "v1 w2 beg 0/0 ob 20/0 end 20/0 dt[62:20/0] kt[]",
-          "v2 w1 beg 0/0 ob 40/0 end 40/0 dt[62:40/0] kt[]"}},
-        {"without a position in the key its values add up",
-         0,
-         {{"2026-02-03", "60", "62", 5, 0, "v1", "w1"},
-          {"2026-03-03", "60", "62", 10, 0, "v1", "w1"},
-          {"2026-03-04", "60", "62", 20, 0, "v1", "w2"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 w2 beg 5/0 ob 30/0 end 35/0 dt[62:30/0] kt[]"}},
-        {"a chosen currency leaves out the other currencies, also from the opening balance",
-         0,
-         {{"2026-02-03", "60", "62", 5, 0, "v1", nullptr, nullptr, nullptr, true},
-          {"2026-02-04", "60", "62", 7, 2, "v1"},
-          {"2026-03-03", "60", "62", 10, 0, "v1", nullptr, nullptr, nullptr, true},
-          {"2026-03-04", "60", "62", 30, 10, "v1"}},
-         "CurrencyId;An1ID",
-         false,
-         "EUR",
-         {"v1 - beg 7/0 ob 30/0 end 37/0 dt[62:30/10] kt[]"}},
-        {"the owner text keeps that owner's entries",
-         0,
-         {{"2026-03-03", "60", "62", 10, 0, "v1", nullptr, nullptr, nullptr, false, "ANNA"},
-          {"2026-03-04", "60", "90", 20, 0, "v1", nullptr, nullptr, nullptr, false, "OLGA"}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0] kt[]"},
-         "ANNA"},
-        {"an analytic value keeps the entries holding it on the account's side",
-         0,
-         {{"2026-03-03", "60", "62", 10, 0, "v1"},
-          {"2026-03-04", "60", "62", 20, 0, "v2"},
-          {"2026-03-05", "90", "60", 4, 0, "v1", nullptr, "v2"}},
-         "An1ID",
-         false,
-         "",
-         {"v2 - beg 0/0 ob 20/4 end 16/0 dt[62:20/0] kt[90:4/0]"},
-         "",
-         "v2"},
-        {"statement entries are left out when asked",
-         0,
-         {{"2026-03-03", "60", "62", 10, 0, "v1"},
-          {"2026-03-04", "60", "90", 20, 0, "v1", nullptr, nullptr, nullptr, false, nullptr, true}},
-         "An1ID",
-         false,
-         "",
-         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0] kt[]"},
-         "",
-         nullptr,
-         true},
-    };
-    for (const TCase &c : cases) {
-        // A mismatch does not stop the loop, so the case name is needed to tell which set failed.
-        SCOPED_TRACE(c.name);
+    // The same balances and turnovers in the entries' currency, without the correspondent lines,
+    // whose currency amounts Describe writes already.
+    QString DescribeCurrency(TpdWireJournal *record, bool byDat)
+    {
+        return Key(record, byDat) + QStringLiteral(" beg ") + Amount(record->SaldoBegDebCur()) + QLatin1Char('/') +
+               Amount(record->SaldoBegKrtCur()) + QStringLiteral(" ob ") + Amount(record->OborotDebCur()) +
+               QLatin1Char('/') + Amount(record->OborotKrtCur()) + QStringLiteral(" end ") +
+               Amount(record->SaldoEndDebCur()) + QLatin1Char('/') + Amount(record->SaldoEndKrtCur());
+    }
+
+    // The currency sums of one record have to agree with each other, whatever the entries were.
+    void CheckCurrency(TpdWireJournal *record, bool byDat)
+    {
+        SCOPED_TRACE(Key(record, byDat).toStdString());
+        EXPECT_DOUBLE_EQ(record->OborotDebCur(), CurrencyTotal(record->DebetLines()));
+        EXPECT_DOUBLE_EQ(record->OborotKrtCur(), CurrencyTotal(record->CreditLines()));
+        // Debit minus credit is the same on whichever side the balance type puts a balance.
+        EXPECT_DOUBLE_EQ(record->SaldoEndDebCur() - record->SaldoEndKrtCur(),
+                         record->SaldoBegDebCur() - record->SaldoBegKrtCur() + record->OborotDebCur() -
+                             record->OborotKrtCur());
+    }
+
+    // Puts the entries and the balance type of the case in place of those of the case before.
+    void Prepare(const TCase &c)
+    {
         // Each case starts from an empty entry table, so no amounts carry over from the one
         // before.
         Direct(QStringLiteral("delete from wire"));
@@ -359,12 +230,258 @@
             Write(entry);
         // Entries and balance type are committed together before the journal script reads them.
         session->Commit();
+    }
+
+    // Builds the journal of account 60 for the whole of March 2026 with the filters of the case.
+    // The caller owns the list, and the tests wrap it in MakeOwned.
+    TpdWireJournalList *Journal(const TCase &c)
+    {
+        // The comparison is by content, and only EUR picks a currency. Any other text passes a
+        // null id, which means every currency.
+        return TpdWireJournalList::CreateJournalDebet(
+            session, QString::fromLatin1(c.keyFields), accounts.value(QStringLiteral("60")),
+            QByteArray(c.currency) == "EUR" ? eur : TObjectID(),
+            c.analytic ? values.value(QString::fromLatin1(c.analytic)) : TObjectID(), Day(2026, 3, 1), Day(2026, 3, 31),
+            QString::fromLatin1(c.owner), c.byDat, c.withoutSpravka);
+    }
+
+    QMap<QString, TObjectID> values;
+    QMap<QString, TObjectID> accounts;
+    TpdWireBalanceArticle *account = nullptr;
+    // Counts up to give each statement document a number of its own.
+    int statements = 0;
+};
+
+// The walk over a table of small entry sets, each giving the records of the
+// journal of account 60 for March 2026.
+TEST_F(WireJournal, RecordsOfSmallEntrySets)
+{
+    // In the case with an opening balance, v1 enters March with 60 on debit. The entry of 2 March
+    // closes at 60 + 30 = 90, and 5 March opens with that 90 and closes at 90 - 12 = 78, while v2
+    // starts from 0. In the case for one currency only the euro entries count, 7 + 30 = 37; the
+    // national 5 and 10 stay out of both opening and turnover. Where position 2 is not in the key,
+    // its amounts merge into one record, which shows the value w2 of the later entry.
+    const QList<TCase> cases = {
+        {"an entry from the account to itself is counted on both sides",
+         0,
+         {{"2026-03-05", "60", "60", 30, 10, "v1", nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 30/30 end 0/0 dt[60:30/10] kt[60:30/10]"}},
+        {"by dates an entry from the account to itself counts on both sides and a day's entries add up",
+         0,
+         {{"2026-03-05", "60", "60", 30, 10, "v1", nullptr, "v2"},
+          {"2026-03-05", "60", "62", 5, 1, "v1"},
+          {"2026-03-05", "60", "62", 7, 2, "v1"}},
+         "Dat;An1ID",
+         true,
+         "",
+         {"v1 - 03-05 beg 0/0 ob 42/0 end 42/0 dt[60:30/10,62:12/3] kt[]",
+          "v2 - 03-05 beg 0/0 ob 0/30 end 0/30 dt[] kt[60:30/10]"}},
+        {"without dates the entries of one analytic value add up, the lines by correspondent",
+         0,
+         {{"2026-03-02", "60", "62", 30, 10, "v1"},
+          {"2026-03-09", "60", "90", 15, 5, "v1"},
+          {"2026-03-12", "60", "62", 6, 2, "v1"},
+          {"2026-03-10", "62", "60", 12, 4, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 51/12 end 39/0 dt[62:36/12,90:15/5] kt[62:12/4]"}},
+        {"an entry before the period is the opening balance; by dates each day carries the day before",
+         0,
+         {{"2026-02-10", "60", "62", 60, 20, "v1"},
+          {"2026-03-02", "60", "62", 30, 10, "v1"},
+          {"2026-03-05", "90", "60", 12, 4, nullptr, nullptr, "v1"},
+          {"2026-03-06", "60", "90", 3, 1, "v2"}},
+         "Dat;An1ID",
+         true,
+         "",
+         {"v1 - 03-02 beg 60/0 ob 30/0 end 90/0 dt[62:30/10] kt[]",
+          "v1 - 03-05 beg 90/0 ob 0/12 end 78/0 dt[] kt[90:12/4]",
+          "v2 - 03-06 beg 0/0 ob 3/0 end 3/0 dt[90:3/1] kt[]"}},
+        {"an active account with more credit than debit shows a negative debit closing balance",
+         1,
+         {{"2026-03-03", "62", "60", 30, 10, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 0/30 end -30/0 dt[] kt[62:30/10]"}},
+        {"an active-passive account with more credit shows a positive credit closing balance",
+         0,
+         {{"2026-02-01", "60", "62", 10, 0, "v1"}, {"2026-03-03", "62", "60", 30, 10, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 10/0 ob 0/30 end 0/20 dt[] kt[62:30/10]"}},
+        {"a passive account takes its opening balance and its closing balance on credit",
+         2,
+         {{"2026-02-01", "62", "60", 50, 0, nullptr, nullptr, "v1"}, {"2026-03-03", "60", "62", 20, 0, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/50 ob 20/0 end 0/30 dt[62:20/0] kt[]"}},
+        {"a record with no opening balance and no turnover is dropped",
+         0,
+         {{"2026-03-03", "60", "62", 0, 0, "v1"}, {"2026-03-04", "60", "62", 5, 0, "v2"}},
+         "An1ID",
+         false,
+         "",
+         {"v2 - beg 0/0 ob 5/0 end 5/0 dt[62:5/0] kt[]"}},
+        {"a currency amount alone goes to the line of its own correspondent",
+         0,
+         {{"2026-03-03", "60", "62", 10, 0, "v1"}, {"2026-03-04", "60", "90", 0, 7, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0,90:0/7] kt[]"}},
+        {"two analytic positions in the order of the key",
+         0,
+         {{"2026-03-03", "60", "62", 10, 0, "v1", "w1"},
+          {"2026-03-04", "60", "62", 20, 0, "v1", "w2"},
+          {"2026-03-05", "60", "62", 40, 0, "v2", "w1"},
+          {"2026-03-06", "60", "90", 1, 0, "v1", "w1"}},
+         "An2ID;An1ID",
+         false,
+         "",
+         {"v1 w1 beg 0/0 ob 11/0 end 11/0 dt[62:10/0,90:1/0] kt[]", "v1 w2 beg 0/0 ob 20/0 end 20/0 dt[62:20/0] kt[]",
+          "v2 w1 beg 0/0 ob 40/0 end 40/0 dt[62:40/0] kt[]"}},
+        {"without a position in the key its values add up",
+         0,
+         {{"2026-02-03", "60", "62", 5, 0, "v1", "w1"},
+          {"2026-03-03", "60", "62", 10, 0, "v1", "w1"},
+          {"2026-03-04", "60", "62", 20, 0, "v1", "w2"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 w2 beg 5/0 ob 30/0 end 35/0 dt[62:30/0] kt[]"}},
+        {"a chosen currency leaves out the other currencies, also from the opening balance",
+         0,
+         {{"2026-02-03", "60", "62", 5, 0, "v1", nullptr, nullptr, nullptr, true},
+          {"2026-02-04", "60", "62", 7, 2, "v1"},
+          {"2026-03-03", "60", "62", 10, 0, "v1", nullptr, nullptr, nullptr, true},
+          {"2026-03-04", "60", "62", 30, 10, "v1"}},
+         "CurrencyId;An1ID",
+         false,
+         "EUR",
+         {"v1 - beg 7/0 ob 30/0 end 37/0 dt[62:30/10] kt[]"}},
+        {"the owner text keeps that owner's entries",
+         0,
+         {{"2026-03-03", "60", "62", 10, 0, "v1", nullptr, nullptr, nullptr, false, "ANNA"},
+          {"2026-03-04", "60", "90", 20, 0, "v1", nullptr, nullptr, nullptr, false, "OLGA"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0] kt[]"},
+         "ANNA"},
+        {"an analytic value keeps the entries holding it on the account's side",
+         0,
+         {{"2026-03-03", "60", "62", 10, 0, "v1"},
+          {"2026-03-04", "60", "62", 20, 0, "v2"},
+          {"2026-03-05", "90", "60", 4, 0, "v1", nullptr, "v2"}},
+         "An1ID",
+         false,
+         "",
+         {"v2 - beg 0/0 ob 20/4 end 16/0 dt[62:20/0] kt[90:4/0]"},
+         "",
+         "v2"},
+        {"statement entries are left out when asked",
+         0,
+         {{"2026-03-03", "60", "62", 10, 0, "v1"},
+          {"2026-03-04", "60", "90", 20, 0, "v1", nullptr, nullptr, nullptr, false, nullptr, true}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 10/0 end 10/0 dt[62:10/0] kt[]"},
+         "",
+         nullptr,
+         true},
+    };
+    for (const TCase &c : cases) {
+        // A mismatch does not stop the loop, so the case name is needed to tell which set failed.
+        SCOPED_TRACE(c.name);
+        Prepare(c);
         auto journal = MakeOwned(Journal(c));
         QStringList records;
-        for (int i = 0; i < journal->GetCount(); ++i)
+        for (int i = 0; i < journal->GetCount(); ++i) {
             records << Describe(journal->Item(i), c.byDat);
+            CheckCurrency(journal->Item(i), c.byDat);
+        }
         // The whole list is compared, so a record that should have been dropped, or one out of
         // order, fails as well as a wrong amount.
+        EXPECT_EQ(records, c.expected);
+    }
+}
+
+// The balances and turnovers of the records in the entries' currency, which
+// the texts of the walk above leave out.
+TEST_F(WireJournal, CurrencyBalancesOfTheRecords)
+{
+    // In most cases the currency amounts are no fixed share of the national ones, so a balance
+    // worked out from the national one by a single rate would differ.
+    const QList<TCase> cases = {
+        {"turnovers of several correspondents add up in currency",
+         0,
+         {{"2026-03-02", "60", "62", 30, 10, "v1"},
+          {"2026-03-09", "60", "90", 15, 4, "v1"},
+          {"2026-03-10", "62", "60", 12, 5, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/0 ob 14/5 end 9/0"}},
+        {"by dates each day carries the currency balance of the day before",
+         0,
+         {{"2026-02-10", "60", "62", 60, 20, "v1"},
+          {"2026-03-02", "60", "62", 30, 8, "v1"},
+          {"2026-03-05", "90", "60", 12, 5, nullptr, nullptr, "v1"},
+          {"2026-03-06", "60", "90", 3, 1, "v2"}},
+         "Dat;An1ID",
+         true,
+         "",
+         {"v1 - 03-02 beg 20/0 ob 8/0 end 28/0", "v1 - 03-05 beg 28/0 ob 0/5 end 23/0",
+          "v2 - 03-06 beg 0/0 ob 1/0 end 1/0"}},
+        {"an active account keeps a negative currency balance on debit",
+         1,
+         {{"2026-02-01", "60", "62", 12, 5, "v1"}, {"2026-03-03", "62", "60", 30, 10, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 5/0 ob 0/10 end -5/0"}},
+        {"a passive account keeps its currency balance on credit",
+         2,
+         {{"2026-02-01", "62", "60", 50, 20, nullptr, nullptr, "v1"}, {"2026-03-03", "60", "62", 20, 6, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 0/20 ob 6/0 end 0/14"}},
+        {"the currency balance of an active-passive account moves from debit to credit",
+         0,
+         {{"2026-02-01", "60", "62", 10, 4, "v1"}, {"2026-03-03", "62", "60", 30, 11, nullptr, nullptr, "v1"}},
+         "An1ID",
+         false,
+         "",
+         {"v1 - beg 4/0 ob 0/11 end 0/7"}},
+        {"a chosen currency leaves out the currency amounts of the others",
+         0,
+         {{"2026-02-03", "60", "62", 5, 5, "v1", nullptr, nullptr, nullptr, true},
+          {"2026-02-04", "60", "62", 7, 2, "v1"},
+          {"2026-03-03", "60", "62", 10, 10, "v1", nullptr, nullptr, nullptr, true},
+          {"2026-03-04", "60", "62", 30, 10, "v1"}},
+         "CurrencyId;An1ID",
+         false,
+         "EUR",
+         {"v1 - beg 2/0 ob 10/0 end 12/0"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare(c);
+        auto journal = MakeOwned(Journal(c));
+        QStringList records;
+        for (int i = 0; i < journal->GetCount(); ++i) {
+            records << DescribeCurrency(journal->Item(i), c.byDat);
+            CheckCurrency(journal->Item(i), c.byDat);
+        }
         EXPECT_EQ(records, c.expected);
     }
 }
@@ -444,7 +561,7 @@
     EXPECT_TRUE(vars.value(QStringLiteral("ByDat")).toBool());
     EXPECT_FALSE(vars.value(QStringLiteral("aWithOutSpravka")).toBool());
 
-    Write({"2026-03-03", "60", "62", 10, 0, "v1"});
+    Write({"2026-03-03", "60", "62", 10, 4, "v1"});
     session->Commit();
     const bool packed = PackedMode;
     const QString folder = ReportsFolder;
@@ -466,6 +583,7 @@
     // Checked with ASSERT because Item(0) below needs a record to exist.
     ASSERT_EQ(journal->GetCount(), 1);
     EXPECT_EQ(journal->Item(0)->OborotDebNde(), 10);
+    EXPECT_EQ(journal->Item(0)->OborotDebCur(), 4);
 
     // With the file gone the next journal has to fail, which shows that the script is read from
     // disk again for each call and that the packed store does not step in for it.
